The clear tests leave room for wrong stored values. The 2-bit alpha of R10G10B10A2_UNORM passes whatever a device stores, and several formats that the clear test uses as targets have no fixed numbers behind their clear encoding, so an encoding mistake shared by the device and the reference can go unnoticed. Pin those encodings to known channel values, and require that alpha to match exactly.

The render-target clear test compares each stored channel in `got` with `expected`, which is unpacked from `expectedTexel`, and accepts any difference up to `c.tolerance`. That single number applies to every channel of a format. For `R10G10B10A2_UNORM` the tolerance is 4, which is reasonable for fields running from 0 to 1023 but meaningless for an alpha field that only holds 0 to 3. With an expected alpha of 3 and a stored alpha of 0, the difference is 3, and 3 is within 4, so a clear that loses alpha completely still passes.

The second weakness is the reference itself. `expectedTexel` probably comes from `encodeClearColour`, and the record device probably clears through the same function, so on that device a wrong encoding would agree with itself. The OpenGL device gives an independent answer, but only to within the tolerance. The remedy is to pin the function to numbers worked out by hand. The sRGB and four-channel half-float formats probably have such numbers already, so I take the remaining formats that the clear test uses.

For alpha, I keep the shared tolerance and make one exception in the comparison loop: channel 3 of the 10-bit format gets a tolerance of 0. The stored 0 against an expected 3 then fails, while the three 10-bit channels keep their allowance. A separate alpha tolerance in `ClearCase` would touch every row for the sake of one format, and lowering the 4 would tighten the colour channels, which is a different question. The comment on `tolerance` says "per channel", so it has to mention the exception.

For the encodings, a table-driven `FormatTable` case needs no device and can reuse `channels`, which also checks that the helper splits texels as intended. I choose colours that land on whole stored values, so the result does not hinge on a rounding rule. In `R8G8B8A8_UNORM`, 0.2, 0.4, 0.6 and 1 give 51, 102, 153 and 255. In the 10-bit format, a third, two thirds, 1 and a third give 341, 682, 1023 and 1. Where a format has several channels the numbers differ from each other, so swapped channels show up as well. The half float -0.375 is -1.5 times 2^-2, which makes the word 0xb600.

The integer formats take the colour's values as integers, so 7 and 123456 must come back unchanged, and so must 16777215, the largest of the values I use and still exact in a float. For `R16G16_SNORM` I use 0 and 1, giving 0 and 32767. I leave -1 out because signed normalised formats have two codes for it, -32767 and -32768, and the choice between them is not what this case is about. A `SCOPED_TRACE` with the format name identifies the failing row.

@@ -154,7 +154,8 @@
 struct ClearCase {
     Format format;
     float colour[4];
-    // Largest difference allowed per channel, in the stored integer (or exact for floats: 0).
+    // Largest difference allowed per channel, in the stored integer (or exact for floats: 0). The
+    // 10-bit format's 4 would let any 2-bit alpha pass, so that alpha must match exactly.
     uint32_t tolerance;
     // Step in which channels walks through the texel; the 10-bit format is split by its own shifts
     // instead.
@@ -226,8 +227,11 @@
         const std::vector<int64_t> expected = channels(info, expectedTexel, c.channelBits);
         for (uint32_t t = 0; t < 16; ++t) {
             const std::vector<int64_t> got = channels(info, &texels[t * info.elementBytes], c.channelBits);
-            for (size_t ch = 0; ch < expected.size(); ++ch)
-                EXPECT_LE(std::llabs(got[ch] - expected[ch]), int64_t(c.tolerance)) << "texel " << t << " channel " << ch;
+            for (size_t ch = 0; ch < expected.size(); ++ch) {
+                const bool twoBitAlpha = c.format == Format::R10G10B10A2_UNORM && ch == 3;
+                const int64_t tolerance = twoBitAlpha ? 0 : c.tolerance;
+                EXPECT_LE(std::llabs(got[ch] - expected[ch]), tolerance) << "texel " << t << " channel " << ch;
+            }
         }
     }
 }
@@ -256,6 +260,33 @@
     EXPECT_FALSE(encodeClearColour(Format::BC1_UNORM, colour, texel));
 }
 
+TEST(FormatTable, ClearEncodingsStoreFixedChannelValues)
+{
+    struct Case {
+        Format format;
+        float colour[4];
+        uint32_t channelBits;
+        std::vector<int64_t> stored;
+    };
+    // The colours fall on whole stored values, so no rounding rule decides the result: 0.2 * 255
+    // is 51 and a third of 1023 is 341. -0.375 is -1.5 * 2^-2, hence the half 0xb600.
+    const Case cases[] = {
+        {Format::R8G8B8A8_UNORM, {0.2f, 0.4f, 0.6f, 1.0f}, 8, {51, 102, 153, 255}},
+        {Format::R8_UNORM, {0.6f, 0, 0, 0}, 8, {153}},
+        {Format::R10G10B10A2_UNORM, {1.0f / 3, 2.0f / 3, 1.0f, 1.0f / 3}, 10, {341, 682, 1023, 1}},
+        {Format::R16_FLOAT, {-0.375f, 0, 0, 0}, 16, {0xb600}},
+        {Format::R16G16_SNORM, {0, 1.0f, 0, 0}, 16, {0, 32767}},
+        {Format::R32G32_UINT, {7.0f, 123456.0f, 0, 0}, 32, {7, 123456}},
+        {Format::R32G32B32A32_UINT, {1.0f, 65535.0f, 16777215.0f, 42.0f}, 32, {1, 65535, 16777215, 42}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(formatName(c.format));
+        uint8_t texel[16];
+        ASSERT_TRUE(encodeClearColour(c.format, c.colour, texel));
+        EXPECT_EQ(channels(*formatInfo(c.format), texel, c.channelBits), c.stored);
+    }
+}
+
 TEST(FormatTable, CopiesCompareBitSizeAndBlockSize)
 {
     struct Case {
